The detector can be fed in two steps: `advance` takes a sample and `currentLevel` reads the level afterwards, for callers who only need the final level of a run. The unit tests take their level readings from `processSample`, so the value `advance` returns and a separate `currentLevel` read go unchecked. A fault in either could slip through. Please extend the tests so that the two-step path is held to the same step, decibel and subnormal-flush figures, and agrees with `processSample` in peak and RMS modes, with linear and decibel output.

The detector offers two ways to get a level. `processSample` feeds one sample and returns the level at once, while `advance` only moves the envelope and `currentLevel` converts that envelope when somebody asks. The header recommends the second way for runs of samples where only the final level matters. The step, decibel and flush tests here all feed the detector through `processSample`, so they describe the first way and say nothing direct about the second.

Today `processSample` is simply `advance` followed by `currentLevel`, which means the arithmetic of both is exercised indirectly. Two things still escape. `processSample` discards the value `advance` returns, so that return value could be wrong without any of these checks noticing. And `currentLevel` always runs straight after a single sample, so nothing pins down that it can be read late, read twice, or read after the output mode changes. The step-response helper also calls `advance`, but it looks at the `envelope` field on a linear peak copy and ignores the return value too.

I want the two-step path held to figures the tests already trust, not to a fresh set of numbers. The step cases already establish about 0.632 after one attack time and 0.368 after one release time, and the decibel cases already carry expected levels. Reusing those cases gives a broad spread of rates and inputs for a few lines each. A separate parameterised suite would repeat the same tables and could drift away from them later.

Several of these checks need the same small action: feed one input a number of times with `advance`, then read the level once. I put that in a helper next to `makeDetector`. It takes the detector by reference, because the release case first has to raise the envelope to 1 and then continue from that state. Returning only the final level also keeps each test honest about the usage it models, since no level can be read midway.

In the attack and release tests I build a second detector with the same settings and compare its final level with the `level` the existing loop produced. For the 48 kHz, 10 ms case, the present lines feed 480 samples through `processSample` and check the last level against 0.632. The new lines feed another 480 through `advance`, read once, and require the same value. Exact equality is reasonable here because peak mode with linear output performs the same operations on the same inputs, and the tolerance against 0.632 or 0.368 stays where it is.

The decibel cases use zero attack and release, so the envelope equals the input's magnitude, or its square, after any number of identical samples. That allows a run of three samples to expect the same `expectedDb` as one. I also read `currentLevel` again on the detector that has just processed its sample. If reading ever moved the envelope or applied the conversion twice, this would expose it. I keep the `1.0e-4f` tolerance, since the logarithm is not something to compare bit for bit.

The flush test needs more care. With a start of 2.0e-38 and a release coefficient of 0.5, the product is 1.0e-38, which lies below the smallest normal float, so the envelope becomes 0. At present only the stored field is compared with that 0. The new check asks what `advance` hands back, because a caller could use that return value directly, and it would be easy to store the flushed value while returning the unflushed one.

To do that, I have to restore `envelope` to `startEnvelope` before calling `advance`. Without the reset, the case that starts at 4.0e-38 would already stand at 2.0e-38 after the first sample, and a second halving would flush it to 0 instead of giving the expected 2.0e-38. With the reset, both calls start from the same state and share one expectation. The release coefficient needs no reset, because feeding a sample does not change it.

RMS mode is where the return value and the level really differ, so it deserves its own plain test. With zero attack, an input of -0.5 makes `advance` return 0.25, the square, while `currentLevel` returns 0.5, its root. All three values are exact in binary, so equality is safe. Turning `outputDecibels` on afterwards should make the next read about -6.0206 while the envelope remains 0.25. That states plainly that the decibel setting affects reading and not following.

The last gap is a signal that moves. Constant input with zero times never mixes the two coefficients, so I run a 1 kHz sine through a pair of identical detectors with a 5 ms attack and a 50 ms release. One uses `processSample` for every sample, and the other uses `advance` and is read only every 480 samples. I repeat this for all four combinations of `rms` and `outputDecibels`. The sparse reads matter, because they would reveal any hidden dependence on how often the level is fetched.

For that comparison I allow a difference of 1.0e-5 rather than demanding identity. In RMS mode the squared input feeds a subtraction, and a compiler that is allowed to fuse multiplications may round the two call sites slightly differently. A real fault, such as a missing root or a skipped sample during the attack, would probably be far larger than that. By contrast, the value returned by `advance` is compared exactly with the stored `envelope`, because it is the same number.

The existing expectations all keep their values and tolerances, and the detector itself needs no change. The comment at the top of the test source lists what the tests cover, so it should mention the two-step path as well. It also names the fields that must stay reachable, and that list remains right: the new checks touch `envelope` and `outputDecibels`, both of which it already contains.

@@ -4,8 +4,10 @@
  * constants measured from step responses, the 63 % and 37 % points of a step, decibel output with
  * a floor, and flushing of a decay into the subnormal range. The plain tests check when the attack
  * or the release coefficient applies, zero times, settled levels on a sine, and what `prepare` and
- * `setTimes` do to the envelope. Several tests read or write `sampleRate`, `envelope`,
- * `releaseCoefficient`, `rms` and `outputDecibels` directly, so those fields must stay reachable.
+ * `setTimes` do to the envelope. Samples fed with `advance` and read later with `currentLevel` are
+ * held to the same figures as `processSample`. Several tests read or write `sampleRate`,
+ * `envelope`, `releaseCoefficient`, `rms` and `outputDecibels` directly, so those fields must stay
+ * reachable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     OV::EnvelopeDetector detector;
     detector.prepare (sampleRate, attackMs, releaseMs, rms, decibels);
     return detector;
+}
+
+// Feeds the same input `count` times with `advance` and reads the level once at the end, as a caller
+// does that only needs the final level of a run. The detector passed in keeps the new envelope.
+float levelAfterRun (OV::EnvelopeDetector& detector, float input, int count)
+{
+    for (int i = 0; i < count; ++i)
+        detector.advance (input);
+
+    return detector.currentLevel();
 }
 
 constexpr double pi = 3.14159265358979323846;
@@ -98,6 +110,10 @@
         level = detector.processSample (1.0f);
 
     EXPECT_NEAR (level, 0.632f, 1.0e-3f);
+
+    // The same step, with the level read only once at the end, must arrive at the same value.
+    auto run = makeDetector (c.sampleRate, c.timeMs, 1000.0f, false, false);
+    EXPECT_EQ (levelAfterRun (run, 1.0f, c.samplesInTime), level);
 }
 
 TEST_P (EnvelopeDetectorStep, ReleaseLeaves37PercentAfterTheReleaseTime)
@@ -113,6 +129,11 @@
         level = detector.processSample (0.0f);
 
     EXPECT_NEAR (level, 0.368f, 1.0e-3f);
+
+    // The same fall, with the level read only once at the end, must arrive at the same value.
+    auto run = makeDetector (c.sampleRate, 0.0f, c.timeMs, false, false);
+    run.advance (1.0f);
+    EXPECT_EQ (levelAfterRun (run, 0.0f, c.samplesInTime), level);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeDetectorStep,
@@ -188,6 +209,12 @@
     const auto c = GetParam();
     auto detector = makeDetector (48000.0f, 0.0f, 0.0f, c.rms, true);
     EXPECT_NEAR (detector.processSample (c.input), c.expectedDb, 1.0e-4f) << c.input;
+    // Reading the level again feeds nothing, so the figure stays.
+    EXPECT_NEAR (detector.currentLevel(), c.expectedDb, 1.0e-4f) << c.input;
+
+    // With zero times, a run of equal samples settles on the first one.
+    auto run = makeDetector (48000.0f, 0.0f, 0.0f, c.rms, true);
+    EXPECT_NEAR (levelAfterRun (run, c.input, 3), c.expectedDb, 1.0e-4f) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, EnvelopeDetectorDecibels,
@@ -222,6 +249,10 @@
 
     detector.processSample (0.0f);
     EXPECT_EQ (detector.envelope, c.expectedEnvelope);
+
+    // From the same start, the value that `advance` hands back must be flushed as well.
+    detector.envelope = c.startEnvelope;
+    EXPECT_EQ (detector.advance (0.0f), c.expectedEnvelope);
 }
 
 INSTANTIATE_TEST_SUITE_P (Boundaries, EnvelopeDetectorFlush,
@@ -251,6 +282,45 @@
     }
 }
 
+TEST (EnvelopeDetector, AdvanceReturnsTheEnvelopeAndCurrentLevelConvertsIt)
+{
+    auto detector = makeDetector (48000.0f, 0.0f, 100.0f, true, false);
+
+    // In RMS mode the envelope holds the square, 0.25, and the level is its root, 0.5.
+    EXPECT_EQ (detector.advance (-0.5f), 0.25f);
+    EXPECT_EQ (detector.envelope, 0.25f);
+    EXPECT_EQ (detector.currentLevel(), 0.5f);
+
+    // Decibels only concern the reading: the next read changes, the envelope does not.
+    detector.outputDecibels = true;
+    EXPECT_NEAR (detector.currentLevel(), -6.0206f, 1.0e-4f);
+    EXPECT_EQ (detector.envelope, 0.25f);
+}
+
+TEST (EnvelopeDetector, AdvanceThenCurrentLevelMatchesProcessSampleInEveryMode)
+{
+    for (const bool rms : {false, true})
+    {
+        for (const bool decibels : {false, true})
+        {
+            auto single = makeDetector (48000.0f, 5.0f, 50.0f, rms, decibels);
+            auto split = single;
+
+            for (int n = 0; n < 4800; ++n)
+            {
+                const auto x = 0.8f * (float) std::sin (2.0 * pi * 1000.0 * n / 48000.0);
+                const auto level = single.processSample (x);
+                const auto advanced = split.advance (x);
+                ASSERT_EQ (advanced, split.envelope) << "at sample " << n;
+
+                // The split detector is read only at the end of every 480 samples.
+                if (n % 480 == 479)
+                    ASSERT_NEAR (split.currentLevel(), level, 1.0e-5f) << "at sample " << n;
+            }
+        }
+    }
+}
+
 TEST (EnvelopeDetector, PrepareClearsTheEnvelopeButSetTimesKeepsIt)
 {
     auto detector = makeDetector (48000.0f, 0.0f, 100.0f, false, false);
